When the layering check fails, it names the offending file, the included header and their two libraries, and stops there. The reader has to find the line by hand and trace the library links to learn whether the include runs up the order or joins two libraries that do not build on each other. Those two cases need different repairs. A bad include should be reported with its line number, and the report should tell the two cases apart, showing the links that an upward include runs against. The failures about the library order itself should show the offending links too. Which includes are accepted must not change.

The check already decides correctly whether an include is allowed. What it lacks is an explanation. `Violations` produces one string per bad include, built from the including file, its library, the target and the target's library. That tells me that something is wrong, but not where in the file it is, nor why the library order forbids it.

The cause sits in `Layout::Reaches`. It walks `deps` from one library towards another and keeps only a `seen` set and a `todo` stack. When it finds the target it returns true, and the route it took is lost. No caller can therefore say which links connect two libraries, even though the search has just followed them.

Two quite different mistakes end up with the same wording today. In one, a lower library includes a header of a library that is built on top of it, so the repair is to move code down or to put an interface in between. In the other, two libraries simply have no link in either direction, and declaring a dependency may be a fair answer. The condition in `Violations` asks only whether `mine` reaches `theirs`, so both cases fall into the same message.

I want the search to return the route itself. A new member, `Chain`, returns the libraries from start to target with both ends included, or an empty vector if there is no route. `Reaches` then becomes the question of whether that vector is non-empty. This keeps a single traversal in the struct, so the yes-or-no answer and the printed explanation cannot drift apart. Writing a second search just for messages would be a smaller change to `Reaches`, but it would leave two walks over the same graph to keep in step.

The present walk takes libraries from the back of `todo`, so it goes depth first. That is fine for a boolean, but a route found that way may be a long detour. I walk the list from the front instead, which makes the search breadth first, and each entry holds the whole chain so far. The first chain that ends in the target is then a shortest one. Copying chains is a little wasteful compared with remembering a predecessor per library, but a build has few libraries, and the code avoids a separate step that rebuilds the route backwards.

The result of `Reaches` has to stay the same for every pair. A library still reaches itself, because the first chain holds just the start and is compared with the target before any link is followed. A name that does not occur in `deps` still contributes no links. Circular links still end the search, because a library is marked in `seen` when it is queued and is never queued twice. Equal-length routes are settled by the name order of the `std::set`, so the text is the same on each run.

In `Violations` I then ask the opposite question once an include has been refused. If `theirs` reaches `mine`, the message says that the included library builds on the including one and prints that chain. If it does not, the message says that the including library does not link it. The two questions together separate the cases without any new information from the build file.

The present condition also compares the two library names before it calls `Reaches`. That comparison is redundant, since a library reaches itself, so the new code uses `Reaches` alone and skips the include when it answers true. Which includes are accepted does not change, and the wording for a file in no library stays as it is.

For the line number I count every line that `std::getline` delivers, and I increment the counter before the regular expression is tried. Placing it after the `continue` would count only include lines, which would be wrong in any file with a comment or a blank line at the top. The number goes directly after the file name with a colon, the form that editors and terminals commonly recognise.

The existing fixture shows the difference. With `low/a.h` including `high/b.h`, the present text is `low/a.h (cindral_low) includes high/b.h (cindral_high)`. I put `#pragma once` and `#include <vector>` ahead of the bad include, so that it stands on line 3. The new text is then `low/a.h:3 (cindral_low) includes high/b.h (cindral_high), which builds on it: cindral_high -> cindral_low`. Moving the include off the first line matters, because otherwise a counter stuck at 1 would pass.

A second example needs libraries side by side. Suppose `cindral_left` and `cindral_right` both link `cindral_base`, and `left/b.h` includes `right/c.h` on its third line. Today's text would read `left/b.h (cindral_left) includes right/c.h (cindral_right)`, the same shape as an upward include. The new text puts `:3` after the file name and ends with `which it does not link`. In the same tree, `top/d.h` includes `base/a.h` although `cindral_top` names only the left and right libraries, and that must still produce no complaint.

The assertions about the order itself profit from the same route. A failure of `EXPECT_FALSE(layout.Reaches(order[i - 1], order[i]))` currently names the two libraries, and the check against `cindral_cli` prints only `lib`. Neither says which intermediate library brings in the forbidden link. Printing the chain in both places answers that, and the conditions being checked stay exactly as they are.

Chains need a separator between the names, and the lists of violations need one between lines. The tests currently gather the latter in a string called `all` with a small loop, written twice. One helper, `Joined`, which takes the parts and the separator, serves both purposes and replaces those loops. The only visible effect on the lists is that the last line no longer ends in a newline.

The tests should pin down both kinds of message, the line number, and the permission to include through an indirect link. The search deserves a small test on a hand-filled `Layout`, with a direct link from `a` to `d` as well as a longer way through `b` and `c`, and with `c` linking back to `a`. The expected chain is `a -> d`, and asking for a name that does not exist must return rather than loop. None of the new expectations depends on the real source tree, so they hold whatever its libraries look like.

@@ -29,21 +29,35 @@
 struct Layout {
   std::map<std::string, std::string> file_lib;              // path relative to src -> library
   std::map<std::string, std::set<std::string>> deps;        // library -> libraries it links
-  bool Reaches(const std::string& from, const std::string& to) const {
-    std::set<std::string> seen;
-    std::vector<std::string> todo = {from};
-    while (!todo.empty()) {
-      std::string lib = todo.back();
-      todo.pop_back();
-      if (lib == to) return true;
-      if (!seen.insert(lib).second) continue;
-      if (auto it = deps.find(lib); it != deps.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
-    }
-    return false;
-  }
+  // The shortest way along the links from one library to another, both ends
+  // included; empty if there is none.
+  std::vector<std::string> Chain(const std::string& from, const std::string& to) const {
+    std::set<std::string> seen = {from};
+    std::vector<std::vector<std::string>> todo = {{from}};
+    for (size_t i = 0; i < todo.size(); ++i) {
+      const std::vector<std::string> chain = todo[i];
+      if (chain.back() == to) return chain;
+      auto it = deps.find(chain.back());
+      if (it == deps.end()) continue;
+      for (const auto& dep : it->second) {
+        if (!seen.insert(dep).second) continue;
+        todo.push_back(chain);
+        todo.back().push_back(dep);
+      }
+    }
+    return {};
+  }
+  bool Reaches(const std::string& from, const std::string& to) const { return !Chain(from, to).empty(); }
 };
 
 bool IsSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
+
+// The parts with the separator between them, for messages.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
 
 // Reads every cindral_library(...) call: DIRS give all sources directly in those
 // folders, HEADERS single files that override their folder's library.
@@ -81,7 +95,9 @@
   return layout;
 }
 
-// One line per problem: a file in no library, or an include that runs up the order.
+// One line per problem: a file in no library, or an include of a library that the
+// file's own does not reach. If that library builds on the file's own, the include
+// runs up the order and the line ends with the links it runs against.
 std::vector<std::string> Violations(const fs::path& src, const Layout& layout) {
   std::vector<std::string> out;
   std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -94,16 +110,21 @@
       continue;
     }
     std::istringstream lines(ReadFile(e.path()));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string target = m[1].str();
       if (!fs::exists(src / target)) continue;  // not one of ours
       auto theirs = layout.file_lib.find(target);
       if (theirs == layout.file_lib.end()) continue;  // reported as a file of its own
-      if (theirs->second != mine->second && !layout.Reaches(mine->second, theirs->second)) {
-        out.push_back(file + " (" + mine->second + ") includes " + target + " (" + theirs->second + ")");
-      }
+      if (layout.Reaches(mine->second, theirs->second)) continue;
+      const std::vector<std::string> against = layout.Chain(theirs->second, mine->second);
+      const std::string why =
+          against.empty() ? "which it does not link" : "which builds on it: " + Joined(against, " -> ");
+      out.push_back(file + ":" + std::to_string(number) + " (" + mine->second + ") includes " + target + " (" +
+                    theirs->second + "), " + why);
     }
   }
   return out;
@@ -113,9 +134,7 @@
   const fs::path src = CINDRAL_SOURCE_DIR;
   Layout layout = ReadLayout(src);
   std::vector<std::string> bad = Violations(src, layout);
-  std::string all;
-  for (const auto& b : bad) all += b + "\n";
-  EXPECT_TRUE(bad.empty()) << all;
+  EXPECT_TRUE(bad.empty()) << Joined(bad, "\n");
 
   // The order itself: each library links the one below it, none links the CLI.
   const std::vector<std::string> order = {"cindral_settings",   "cindral_jobfile_model",   "cindral_discovery_base",
@@ -123,11 +142,13 @@
                                           "cindral_cli"};
   for (size_t i = 1; i < order.size(); ++i) {
     EXPECT_TRUE(layout.Reaches(order[i], order[i - 1])) << order[i] << " should build on " << order[i - 1];
-    EXPECT_FALSE(layout.Reaches(order[i - 1], order[i])) << order[i - 1] << " must not link " << order[i];
+    EXPECT_FALSE(layout.Reaches(order[i - 1], order[i]))
+        << order[i - 1] << " must not link " << order[i] << ": "
+        << Joined(layout.Chain(order[i - 1], order[i]), " -> ");
   }
   for (const auto& [lib, deps] : layout.deps) {
     if (lib != "cindral" && lib != "cindral_cli") {
-      EXPECT_FALSE(layout.Reaches(lib, "cindral_cli")) << lib;
+      EXPECT_FALSE(layout.Reaches(lib, "cindral_cli")) << Joined(layout.Chain(lib, "cindral_cli"), " -> ");
     }
   }
 }
@@ -142,17 +163,51 @@
   std::ofstream(src / "CMakeLists.txt") << "# cindral_library(ignored DIRS stray)\n"
                                            "cindral_library(cindral_low DIRS low)\n"
                                            "cindral_library(cindral_high DIRS high HEADERS low/moved.h DEPS cindral_low)\n";
-  std::ofstream(src / "low" / "a.h") << "#include \"high/b.h\"\n#include <vector>\n";
+  std::ofstream(src / "low" / "a.h") << "#pragma once\n#include <vector>\n#include \"high/b.h\"\n";
   std::ofstream(src / "low" / "moved.h") << "#include \"high/b.h\"\n";
   std::ofstream(src / "high" / "b.h") << "#include \"low/a.h\"\n";
   std::ofstream(src / "stray" / "c.cpp") << "\n";
   auto bad = Violations(src, ReadLayout(src));
   std::sort(bad.begin(), bad.end());
-  std::string all;
-  for (const auto& b : bad) all += b + "\n";
-  ASSERT_EQ(bad.size(), 2u) << all;
-  EXPECT_EQ(bad[0], "low/a.h (cindral_low) includes high/b.h (cindral_high)");
+  ASSERT_EQ(bad.size(), 2u) << Joined(bad, "\n");
+  EXPECT_EQ(bad[0], "low/a.h:3 (cindral_low) includes high/b.h (cindral_high), which builds on it: "
+                    "cindral_high -> cindral_low");
   EXPECT_EQ(bad[1], "stray/c.cpp belongs to no library");
+}
+
+// Libraries that do not build on each other may not include each other either,
+// while an include may reach a library that its own links only through others.
+TEST(LayeringTest, TellsAnUnlinkedLibraryFromAnUpwardInclude) {
+  testsupport::TempDir dir;
+  const fs::path src = dir.path();
+  for (const char* folder : {"base", "left", "right", "top"}) fs::create_directories(src / folder);
+  std::ofstream(src / "CMakeLists.txt") << "cindral_library(cindral_base DIRS base)\n"
+                                           "cindral_library(cindral_left DIRS left DEPS cindral_base)\n"
+                                           "cindral_library(cindral_right DIRS right DEPS cindral_base)\n"
+                                           "cindral_library(cindral_top DIRS top DEPS cindral_left cindral_right)\n";
+  std::ofstream(src / "base" / "a.h") << "#include \"top/d.h\"\n";
+  std::ofstream(src / "left" / "b.h") << "#include \"base/a.h\"\n\n#include \"right/c.h\"\n";
+  std::ofstream(src / "right" / "c.h") << "#include \"base/a.h\"\n";
+  std::ofstream(src / "top" / "d.h") << "#include \"base/a.h\"\n#include \"left/b.h\"\n";
+  auto bad = Violations(src, ReadLayout(src));
+  std::sort(bad.begin(), bad.end());
+  ASSERT_EQ(bad.size(), 2u) << Joined(bad, "\n");
+  EXPECT_EQ(bad[0], "base/a.h:1 (cindral_base) includes top/d.h (cindral_top), which builds on it: "
+                    "cindral_top -> cindral_left -> cindral_base");
+  EXPECT_EQ(bad[1], "left/b.h:3 (cindral_left) includes right/c.h (cindral_right), which it does not link");
+}
+
+// A direct link wins over a detour, and links that run in a circle end the search.
+TEST(LayeringTest, ChainTakesTheShortestWay) {
+  Layout layout;
+  layout.deps["a"] = {"b", "d"};
+  layout.deps["b"] = {"c"};
+  layout.deps["c"] = {"a", "d"};
+  EXPECT_EQ(Joined(layout.Chain("a", "d"), " -> "), "a -> d");
+  EXPECT_EQ(Joined(layout.Chain("b", "d"), " -> "), "b -> c -> d");
+  EXPECT_EQ(Joined(layout.Chain("a", "a"), " -> "), "a");
+  EXPECT_TRUE(layout.Chain("d", "a").empty());
+  EXPECT_FALSE(layout.Reaches("a", "nowhere"));
 }
 
 }  // namespace
